The mixer tests check how voices start, sum and run out, but they say little about controlling voices that are already playing. Nothing stops a voice, by owner or by kind, and nothing changes pitch or looping mid-clip. Nothing shows that a one-shot keeps its own volume when its gain changes, or that a later eviction still picks the oldest one-shot. A source relies on this control while its sounds play, so a regression there would go unnoticed. Please cover these cases, including that other owners are unaffected and that stopped voices free their slots.

The mixer addresses voices through their owner, and a source steers them with Apply and Stop after Start has returned. The tests I am working in look mostly at the other end of a voice's life: the first samples after Start, the seam of a loop, the moment a muted clip runs out. I want the middle covered too, meaning what happens to a voice that is already sounding when its owner asks for something different.

ScalesByGainAndOneShotVolume is a good example of the gap. It starts a 0.5 clip with gain 0.5 and one-shot volume 0.5 and expects 0.125 in the first and last of 16 frames. That proves the product is right at Start. If a later Apply replaced the whole gain and lost the one-shot volume, the test would still pass, because it finishes before any settings change.

Continuing that same test is the cheapest fix. I set the gain to 0.25, apply it, and read a sample once the glide is over. The expected value is 0.5 times 0.25 times 0.5, which is 0.0625. A mixer that dropped the one-shot volume on Apply would give 0.125 instead, so the check separates the two behaviours clearly. The clip has 1000 frames, and 16 frames plus the settling time stay well inside it.

Several checks need to read a level after a glide, so I add a small helper, SettledSample, beside MixFrames. It mixes kSettleFrames and returns the last sample. The length is twice kGainGlideSeconds at kRate, about 480 frames, while a full glide between 1 and 0 takes 240. Deriving it from the mixer's own constant means the tests follow if the glide time is retuned. I prefer this to asserting intermediate values, since the shape of the glide is a separate question from which voices it reaches.

For pitch, the conversion table pins the position reached by a voice whose pitch is fixed from the start. A change halfway through raises another question: the new speed must apply from the current position on and must not rescale the distance already covered. I play 200 frames at pitch 1, then apply pitch 2 for 300 frames, and expect the main voice at clip frame 800. Rescaling the whole 500 frames would give 1000, and ignoring the change would give 500.

A one-shot has no readable position, because MainVoiceTime reports the main voice only. I therefore check its pitch through its ending. In the same test a one-shot of another owner gets the same change, and it is still playing after 500 output frames. After 200 more it has reached 1200 in a clip of 1000, so it must be gone. At pitch 1 it would only be at frame 700 and still playing, so the ending really does depend on the applied pitch.

Looping is where the two voice kinds deliberately differ: the mixer's contract says one-shots take gain, pitch and mute from Apply but never loop. I give one owner both kinds on the same 1000-frame clip of 0.25, apply a looping setting and mix 1200 frames. The first sample is 0.5, because both voices sound, and the last is 0.25, because only the main voice has wrapped. Its time should then be 200 frames into the clip. Wrongly looping the one-shot would leave the last sample at 0.5 and the voice count at 2.

The same test then applies default settings, which clear the loop. The main voice stands at frame 200, so another 1000 frames carry it past the end and it must stop. I include this because a source can switch looping off while its clip plays, and the sensible result is that the current pass finishes. I do not try to pin the exact output frame at which the voice ends, since the total of 1200 leaves a margin and the frame-exact boundary is not what this test is about.

The muted-voice test already shows that a voice which runs out is no longer playing. I extend its end slightly: MainVoiceTime should be empty, and playingVoiceCount should be 0. These are the other two ways of asking about the same state, and a voice that had ended for one query but not for another would be a confusing fault to track down.

The pool test has one eviction, and a single eviction cannot tell age from position. Owner 2 is both the oldest one-shot and the first one started after the main voice, so an implementation that scans the pool and takes the first one-shot it meets would probably pass as well. After the fourth start, owner 4 most likely occupies the slot that owner 2 gave up, ahead of owner 3. A fifth start must therefore evict owner 3, while the scan would take owner 4. I make that fifth start a main voice, which also shows that a main voice can claim a one-shot's place, and I check that the pool still holds three voices.

For Stop I want to know which voices remain, not merely that something went quiet. I use mono output and constant clips of 0.5, 0.25 and 0.125, so each sum identifies the voices in it. All three together give 0.875. Stopping owner 1's one-shot leaves 0.625, and after that one-shot is started again, stopping owner 1's main voice leaves 0.375. In this last state owner 1 is still playing but has no main voice time, a combination that a mix-up between the two overloads would break.

Stop without a kind gets its own test, because it has a second consequence: the slots must become usable again. With a pool of three, I fill it with a main voice and a one-shot of owner 1 and a main voice of owner 2, then stop owner 1. Two further main voices must fit, and a one-shot after them must be refused, because every slot then holds a main voice. This shows exactly two slots were released and that owner 2 kept its own.

The last test uses the same three levels for Apply. Muting owner 1 must silence both of its voices and leave owner 2's 0.125 alone, and applying default settings must bring the sum back to 0.875. The clips are 10000 frames long, so running out cannot be mistaken for muting. I could have made one table out of the Stop and Apply cases, but each has different follow-up questions, and a table would need columns that most rows leave meaningless.

I leave two behaviours alone on purpose. Starting a second main voice for an owner that already has one might replace it or might rely on the caller stopping it first, and I would have to check that before writing an expectation. The same goes for a one-shot that is started with loop already set, because the contract states the rule for Apply. Everything I do assert follows from the mixer's documented behaviour and from arithmetic on constant clips, so the tests stay deterministic and need neither a device nor a clock.

@@ -39,6 +39,15 @@
     std::vector<float> out(frames * static_cast<std::size_t>(mixer.channels()));
     mixer.Mix(out);
     return out;
+}
+
+// Twice the glide time, so a gain change between 0 and 1 is over before the last of these frames.
+constexpr auto kSettleFrames =
+    static_cast<std::size_t>(2.0 * AudioMixer::kGainGlideSeconds * kRate);
+
+// Advances the voices until their gains have settled and returns the last sample.
+float SettledSample(AudioMixer& mixer) {
+    return MixFrames(mixer, kSettleFrames).back();
 }
 
 TEST(AudioMixer, SumsVoicesAndClampsTheSum) {
@@ -74,6 +83,10 @@
     const std::vector<float> out = MixFrames(mixer, 16);
     EXPECT_FLOAT_EQ(out.front(), 0.125F);
     EXPECT_FLOAT_EQ(out.back(), 0.125F);
+    // A gain applied later must still be scaled by the one-shot volume: 0.5 times 0.25 times 0.5.
+    settings.gain = 0.25F;
+    mixer.Apply(Owner(1), settings);
+    EXPECT_FLOAT_EQ(SettledSample(mixer), 0.0625F);
 }
 
 TEST(AudioMixer, ConvertsSampleRateAndPitchIntoPlaybackSpeed) {
@@ -101,6 +114,27 @@
     }
 }
 
+TEST(AudioMixer, AppliedPitchTakesOverFromTheCurrentPosition) {
+    AudioMixer mixer(kRate, 2);
+    const AudioClip clip = Constant(0.1F, 1000);
+    ASSERT_TRUE(mixer.Start(clip, Owner(1), VoiceKind::Main, 1.0F, {}));
+    ASSERT_TRUE(mixer.Start(clip, Owner(2), VoiceKind::OneShot, 1.0F, {}));
+    MixFrames(mixer, 200);
+    VoiceSettings fast;
+    fast.pitch = 2.0F;
+    mixer.Apply(Owner(1), fast);
+    mixer.Apply(Owner(2), fast);
+    MixFrames(mixer, 300);
+    // 200 frames at pitch 1 and 300 at pitch 2 reach clip frame 800.
+    ASSERT_TRUE(mixer.MainVoiceTime(Owner(1)).has_value());
+    EXPECT_NEAR(*mixer.MainVoiceTime(Owner(1)), 800.0 / kRate, 1e-9);
+    EXPECT_TRUE(mixer.IsPlaying(Owner(2)));
+    // A one-shot has no readable time, so its ending shows the speed: at pitch 1 it would only be
+    // at frame 700 now, at pitch 2 it has passed the end of the clip.
+    MixFrames(mixer, 200);
+    EXPECT_FALSE(mixer.IsPlaying(Owner(2)));
+}
+
 TEST(AudioMixer, LoopSeamInterpolatesIntoTheStartWithoutAJump) {
     // Ten whole periods of a 100 Hz cosine at 44.1 kHz, played at 48 kHz: the seam falls between
     // samples, so the mixer interpolates from the last sample into the first.
@@ -128,6 +162,27 @@
     EXPECT_TRUE(mixer.IsPlaying(Owner(1)));
 }
 
+TEST(AudioMixer, AppliedLoopHoldsTheMainVoiceButNotAOneShot) {
+    AudioMixer mixer(kRate, 1);
+    const AudioClip clip = Constant(0.25F, 1000);
+    ASSERT_TRUE(mixer.Start(clip, Owner(1), VoiceKind::Main, 1.0F, {}));
+    ASSERT_TRUE(mixer.Start(clip, Owner(1), VoiceKind::OneShot, 1.0F, {}));
+    VoiceSettings looping;
+    looping.loop = true;
+    mixer.Apply(Owner(1), looping);
+    // Both voices sound at first; past frame 1000 only the main voice is left, on its second pass.
+    const std::vector<float> out = MixFrames(mixer, 1200);
+    EXPECT_FLOAT_EQ(out.front(), 0.5F);
+    EXPECT_FLOAT_EQ(out.back(), 0.25F);
+    EXPECT_EQ(mixer.playingVoiceCount(), 1U);
+    ASSERT_TRUE(mixer.MainVoiceTime(Owner(1)).has_value());
+    EXPECT_NEAR(*mixer.MainVoiceTime(Owner(1)), 200.0 / kRate, 1e-9);
+    // With the loop switched off again the current pass is the last one.
+    mixer.Apply(Owner(1), {});
+    MixFrames(mixer, 1000);
+    EXPECT_EQ(mixer.playingVoiceCount(), 0U);
+}
+
 TEST(AudioMixer, MutedVoiceAdvancesSilentlyAndEnds) {
     AudioMixer mixer(kRate, 2);
     const AudioClip clip = Constant(0.5F, 1000);
@@ -142,6 +197,8 @@
     // call although nothing was heard.
     MixFrames(mixer, 600);
     EXPECT_FALSE(mixer.IsPlaying(Owner(1)));
+    EXPECT_FALSE(mixer.MainVoiceTime(Owner(1)).has_value());
+    EXPECT_EQ(mixer.playingVoiceCount(), 0U);
 }
 
 TEST(AudioMixer, GainChangesGlideInsteadOfClicking) {
@@ -179,6 +236,13 @@
     EXPECT_FALSE(mixer.IsPlaying(Owner(2)));
     EXPECT_TRUE(mixer.IsPlaying(Owner(3)));
     EXPECT_TRUE(mixer.IsPlaying(Owner(4)));
+    // Owner 3 is now the oldest one-shot, wherever owner 4 was placed in the pool, and it gives way
+    // to a main voice just as well.
+    ASSERT_TRUE(mixer.Start(clip, Owner(5), VoiceKind::Main, 1.0F, {}));
+    EXPECT_FALSE(mixer.IsPlaying(Owner(3)));
+    EXPECT_TRUE(mixer.IsPlaying(Owner(4)));
+    EXPECT_TRUE(mixer.IsPlaying(Owner(5)));
+    EXPECT_EQ(mixer.playingVoiceCount(), 3U);
 
     AudioMixer mains(kRate, 2, 1);
     ASSERT_TRUE(mains.Start(clip, Owner(1), VoiceKind::Main, 1.0F, {}));
@@ -201,4 +265,60 @@
     EXPECT_FLOAT_EQ(out[1], -0.2F);
 }
 
+TEST(AudioMixer, StopWithAKindLeavesTheOwnersOtherVoices) {
+    AudioMixer mixer(kRate, 1);
+    // Each clip has its own power of two, so a sum tells exactly which voices are in it.
+    const AudioClip mainClip = Constant(0.5F, 10000);
+    const AudioClip oneShotClip = Constant(0.25F, 10000);
+    const AudioClip otherClip = Constant(0.125F, 10000);
+    ASSERT_TRUE(mixer.Start(mainClip, Owner(1), VoiceKind::Main, 1.0F, {}));
+    ASSERT_TRUE(mixer.Start(oneShotClip, Owner(1), VoiceKind::OneShot, 1.0F, {}));
+    ASSERT_TRUE(mixer.Start(otherClip, Owner(2), VoiceKind::Main, 1.0F, {}));
+    EXPECT_FLOAT_EQ(SettledSample(mixer), 0.875F);
+
+    mixer.Stop(Owner(1), VoiceKind::OneShot);
+    EXPECT_FLOAT_EQ(SettledSample(mixer), 0.625F);
+    EXPECT_TRUE(mixer.MainVoiceTime(Owner(1)).has_value());
+
+    ASSERT_TRUE(mixer.Start(oneShotClip, Owner(1), VoiceKind::OneShot, 1.0F, {}));
+    mixer.Stop(Owner(1), VoiceKind::Main);
+    EXPECT_FLOAT_EQ(SettledSample(mixer), 0.375F);
+    // The one-shot keeps the owner playing, but only a main voice has a time.
+    EXPECT_TRUE(mixer.IsPlaying(Owner(1)));
+    EXPECT_FALSE(mixer.MainVoiceTime(Owner(1)).has_value());
+}
+
+TEST(AudioMixer, StopWithoutAKindEndsTheOwnerAndFreesItsSlots) {
+    AudioMixer mixer(kRate, 1, 3);
+    const AudioClip clip = Constant(0.25F, 10000);
+    ASSERT_TRUE(mixer.Start(clip, Owner(1), VoiceKind::Main, 1.0F, {}));
+    ASSERT_TRUE(mixer.Start(clip, Owner(1), VoiceKind::OneShot, 1.0F, {}));
+    ASSERT_TRUE(mixer.Start(clip, Owner(2), VoiceKind::Main, 1.0F, {}));
+    mixer.Stop(Owner(1));
+    EXPECT_FALSE(mixer.IsPlaying(Owner(1)));
+    EXPECT_TRUE(mixer.IsPlaying(Owner(2)));
+    EXPECT_FLOAT_EQ(SettledSample(mixer), 0.25F);
+    // Two slots are free again. Once main voices hold them there is nothing left to evict.
+    EXPECT_TRUE(mixer.Start(clip, Owner(3), VoiceKind::Main, 1.0F, {}));
+    EXPECT_TRUE(mixer.Start(clip, Owner(4), VoiceKind::Main, 1.0F, {}));
+    EXPECT_FALSE(mixer.Start(clip, Owner(5), VoiceKind::OneShot, 1.0F, {}));
+    EXPECT_TRUE(mixer.IsPlaying(Owner(2)));
+}
+
+TEST(AudioMixer, ApplyReachesBothKindsOfItsOwnerAndNoOtherOwner) {
+    AudioMixer mixer(kRate, 1);
+    const AudioClip mainClip = Constant(0.5F, 10000);
+    const AudioClip oneShotClip = Constant(0.25F, 10000);
+    const AudioClip otherClip = Constant(0.125F, 10000);
+    ASSERT_TRUE(mixer.Start(mainClip, Owner(1), VoiceKind::Main, 1.0F, {}));
+    ASSERT_TRUE(mixer.Start(oneShotClip, Owner(1), VoiceKind::OneShot, 1.0F, {}));
+    ASSERT_TRUE(mixer.Start(otherClip, Owner(2), VoiceKind::Main, 1.0F, {}));
+    VoiceSettings muted;
+    muted.muted = true;
+    mixer.Apply(Owner(1), muted);
+    EXPECT_FLOAT_EQ(SettledSample(mixer), 0.125F);
+    mixer.Apply(Owner(1), {});
+    EXPECT_FLOAT_EQ(SettledSample(mixer), 0.875F);
+}
+
 } // namespace
